The bigram file tests compare the writer and the reader only with each other. If both drift from the format described in bigram_file.h, the tests still pass, although saved files would become unreadable. Check the written bytes against that description. Also check that models that skip short words or break pairs at them, and one without pairs, read back intact, that a file cut at any length is refused as truncated, and that wrong counts or a wrong checksum in the header are refused. The earlier file that the on-disk test calls longer is actually shorter than the model's, so make it longer.

The success case of the table parses `good` and expects `bigram_file_bytes(read)` to equal `good`. Both sides of that comparison come from the same code, so it only proves that the writer and the reader agree. If someone swapped two header fields in both functions, the round trip would still succeed, while every file already on a user's disk would be misread or refused.

The format is a promise to saved data, and bigram_file.h spells it out field by field: the magic line, the lexicon hash, the word count, the flags, the smallest count, the two counts, a checksum, the short words and then the records. A test should therefore state those bytes independently. I want to write them out from the description and compare the whole string, because one comparison covers field order, field width, byte order, padding and record order together.

`example_model()` is a good subject for this, because its pairs are given out of order, beginning with `{5, 1, 7}`. The records in the file must start with 0, 1, 3 and end with 5, 1, 7, so the expected bytes also pin the sorting. The short words become `AND` with one zero byte and `SA` with two. The flags field must be 2, since bit 1 means that short words are counted.

In the expected bytes I spell the magic line as a literal instead of using `kBigramMagic`, because a test built on the constant would follow any accidental change to it. For the checksum I do call `fnv1a` from base/hash_mix.h. A precomputed 64-bit literal would be opaque to a reader, and that header already says the function must never change. What the test has to pin is which bytes the checksum covers and where it is stored. A small helper that emits a number with its lowest byte first keeps the expected string readable.

The lengths can be worked out by hand. The magic line has 18 bytes and the other header fields have 36, so the header takes 54. Two short words add 8 bytes and four records add 48, which makes 110. I also compare the length with `bigram_file_size`, because the model's counting code probably relies on that function to stay within its size budget, and it should not disagree with the real file.

The second gap is the rule for short words. The example model uses `kCounted`, so its round trip says nothing about the flags of the other two rules. A reader that mistook `kBreakPairs` for `kSkipped` would change how neighbours are found without any error. I add one model for each of those rules and compare the rule, the smallest count and the pairs directly, because comparing only rewritten bytes would bring back the weakness described above. The success case of the table also gets a direct check that the rule is `kCounted`.

Two boundary values fit into these models at no extra cost. One pair has the count 0xFFFFFFFF, the largest a count field can hold, which the model keeps for pairs seen more often than that. The third model has neither pairs nor short words, as a tiny corpus could produce. Its file is just a header, and nothing in the format forbids it, so it should read back as an empty model.

For damaged headers, the table flips one bit at a chosen offset, and the flags case computes that offset as `kBigramMagic.size() + 12 + 1`. Repeating that arithmetic for more fields would be hard to check, so I name the positions of the fields that I flip. The flags case still hits the same byte: 12 past the magic line is the start of the flags, and one more is their second byte.

The new header cases follow from the field values. Flipping the lowest bit of the short word count turns 2 into 3, so the file should be 4 bytes longer than it is. Flipping the same bit of the pair count turns 4 into 5, which asks for 12 more bytes. In both cases the header promises more than the 110 bytes present, so the expected problem is "truncated". A flipped checksum no longer matches intact contents, so that one must be "damaged". I leave out the smallest count, because the checksum covers only what follows it and a changed value there would not necessarily be detectable.

Truncation deserves a loop of its own. A table of named cases suits single positions, but a length check can go wrong at any boundary: inside the magic line, exactly at the end of the header, or between the short words and the records. With 110 bytes, trying every length from 0 to 109 costs next to nothing. I trace the length so that a failure names the cut. I only look for the word "truncated", as the table does with its problems, and do not repeat the full message.

The on-disk test has a quieter flaw. It first puts down "an earlier, longer file that the model replaces whole", but that text is 53 bytes long and the model's file is 110. A writer that overwrote the old contents in place without shortening the file would leave exactly the right 110 bytes and pass. The earlier file has to be longer for the comparison with `get_file` to mean anything. Deriving its length from the model's bytes plus one gives 111 bytes here and stays right if the example model grows. With that, an overwrite in place would leave one stray `#` at the end and fail the comparison.

These are tests only, so nothing changes for callers. The expectations rest on the format description and on the distinction between "truncated" and "damaged" that the table already makes. The parser's exact order of checks still has to be confirmed by running the tests, but a file shorter than its own counts claim should be recognised before its checksum is of any use. The comment at the top of the tests also needs to mention the layout and the rules, since it describes only reading back and refusal today.

@@ -1,11 +1,16 @@
-// The bigram file: a model reads back as written, and every unusable file,
-// bytes or file on disk, is refused with its own message naming the file.
+// The bigram file: its bytes are laid out as bigram_file.h says, a model of
+// each short word rule reads back as written, and every unusable file, bytes
+// or file on disk, is refused with its own message naming the file.
 #include "lexicon/bigram_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "base/hash_mix.h"
 #include "testing/temp_dir.h"
 
 namespace quirlex {
@@ -16,6 +21,51 @@
 BigramModel example_model() {
   return BigramModel(0x0123456789ABCDEFULL, 5, ShortWords::kCounted,
                      {{5, 1, 7}, {0, 1, 3}, {1, 6, 2}, {4, 4, 9}}, {"AND", "SA"}, 3);
+}
+
+// Where some of the header's numbers begin.
+constexpr std::size_t kFlagsAt = kBigramMagic.size() + 12;
+constexpr std::size_t kShortWordCountAt = kFlagsAt + 8;
+constexpr std::size_t kPairCountAt = kShortWordCountAt + 4;
+constexpr std::size_t kChecksumAt = kPairCountAt + 4;
+
+// `value` as the file holds it: `size` bytes, the lowest first.
+std::string number(std::uint64_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t at = 0; at < size; ++at) bytes += static_cast<char>((value >> (8 * at)) & 0xFF);
+  return bytes;
+}
+
+// The bytes spelled out from the description in bigram_file.h, so that a
+// change made to the writer and the reader alike does not go unnoticed.
+TEST(BigramFile, BytesAreLaidOutAsDescribed) {
+  std::string body("AND\0SA\0\0", 8);
+  for (const std::uint32_t field : {0u, 1u, 3u, 1u, 6u, 2u, 4u, 4u, 9u, 5u, 1u, 7u}) {
+    body += number(field, 4);
+  }
+  const std::string header = "QUIRLEX BIGRAMS 1\n" + number(0x0123456789ABCDEFULL, 8) +
+                             number(5, 4) + number(2, 4) + number(3, 4) + number(2, 4) +
+                             number(4, 4);
+  const std::string bytes = bigram_file_bytes(example_model());
+  EXPECT_EQ(bytes, header + number(fnv1a(kFnv1aStart, body), 8) + body);
+  EXPECT_EQ(bytes.size(), bigram_file_size(example_model()));
+}
+
+TEST(BigramFile, ModelsWithoutShortWordsReadBackUnderEachRule) {
+  const BigramModel models[] = {
+      BigramModel(1, 5, ShortWords::kSkipped, {{0, 1, 2}, {4, 4, 0xFFFFFFFF}}),
+      BigramModel(2, 5, ShortWords::kBreakPairs, {{0, 1, 4}, {3, 0, 5}}, {}, 4),
+      BigramModel(3, 5, ShortWords::kCounted, {}),
+  };
+  for (const BigramModel& model : models) {
+    SCOPED_TRACE(model.lexicon_hash_value());
+    const BigramModel read = parse_bigram_file(bigram_file_bytes(model),
+                                               model.lexicon_hash_value(), 5, "m.bigrams");
+    EXPECT_EQ(read.rule(), model.rule());
+    EXPECT_EQ(read.min_count(), model.min_count());
+    EXPECT_TRUE(read.short_words().empty());
+    EXPECT_TRUE(std::ranges::equal(read.pairs(), model.pairs()));
+  }
 }
 
 TEST(BigramFile, UnusableFilesAreRefusedWithTheirOwnMessage) {
@@ -47,7 +97,10 @@
       {"a lexicon of another size", good, hash, words + 1, "another lexicon"},
       {"a count changed", flipped(good.size() - 4), hash, words, "damaged"},
       {"a short word changed", flipped(kBigramHeaderSize), hash, words, "damaged"},
-      {"unknown flags", flipped(kBigramMagic.size() + 12 + 1), hash, words, "damaged"},
+      {"unknown flags", flipped(kFlagsAt + 1), hash, words, "damaged"},
+      {"a short word more than there are", flipped(kShortWordCountAt), hash, words, "truncated"},
+      {"a pair more than there are", flipped(kPairCountAt), hash, words, "truncated"},
+      {"the checksum changed", flipped(kChecksumAt), hash, words, "damaged"},
       // Sound checksums over short words no writer of ours makes.
       {"a short word in small letters",
        bigram_file_bytes(BigramModel(hash, words, ShortWords::kCounted, {}, {"ab"})), hash, words,
@@ -61,6 +114,7 @@
     if (*c.problem == '\0') {
       const BigramModel read = parse_bigram_file(c.bytes, c.hash, c.words, "m.bigrams");
       EXPECT_EQ(bigram_file_bytes(read), good);
+      EXPECT_EQ(read.rule(), ShortWords::kCounted);
       EXPECT_EQ(read.min_count(), 3u);
       EXPECT_EQ(read.count(5, 1), 7u);
       EXPECT_EQ(read.short_word_index("SA"), 6);
@@ -76,6 +130,19 @@
   }
 }
 
+TEST(BigramFile, AFileCutAtAnyLengthIsTruncated) {
+  const std::string good = bigram_file_bytes(example_model());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    try {
+      parse_bigram_file(good.substr(0, size), 0x0123456789ABCDEFULL, 5, "m.bigrams");
+      ADD_FAILURE() << "accepted";
+    } catch (const BigramFileError& error) {
+      EXPECT_NE(error.message().find("truncated"), std::string::npos) << error.message();
+    }
+  }
+}
+
 // Written and read through the files of a folder: what was written comes
 // back; a missing file, a folder and a damaged file each say what they are.
 TEST(BigramFile, FilesReadBackAsWrittenAndUnreadableOnesSayWhy) {
@@ -83,7 +150,8 @@
   const BigramModel model = example_model();
   const std::string path = bigram_path(dir.file("lexicon.dic"));
   EXPECT_EQ(path, dir.file("lexicon.dic.bigrams"));
-  testing::put_file(path, "an earlier, longer file that the model replaces whole");
+  // An earlier, longer file, which the model replaces whole.
+  testing::put_file(path, std::string(bigram_file_bytes(model).size() + 1, '#'));
   write_bigram_file(path, model);
   EXPECT_EQ(testing::get_file(path), bigram_file_bytes(model));
   const BigramModel read = read_bigram_file(path, model.lexicon_hash_value(), model.word_count());
